When `mm_tmr_Start` fails, the state machine still records the timer as held: `timerId()` goes on naming a timer that does not run, and a later start of the other timer is refused because the first one "is running". After a failed start or restart, `timerId()` should be `NoTimer`, `timerHandle()` should be -1, and either timer should be startable.

The timer code should be reworked at the same time. One function now takes three positional booleans, and the held record is reset by hand in several places. Successful starts, stops, restarts, refusals, time-outs and message texts must stay as they are.

The machine keeps one `mm_tmr_info` in `g_fsm.timer`, and both timers, Tack and Tstats, go through `timerAction`. That function takes a function name for messages, a timer ID, a callback and three booleans for start, stop and restart. `actTack` and `actTstats` exist only to supply the name, ID and callback of their timer and to mask an action word into those booleans. The convention is that handle -1 together with ID `NoTimer` means no timer is held.

The convention breaks when a start fails. Both the start branch and the restart branch write `g_fsm.timer.id = id` before they call `mm_tmr_Start`, and they return its code directly. If that code is not 0, nobody takes the ID back, so the record claims a timer that does not exist.

The first check in `timerAction` shows why this matters. It refuses any action when the record's ID is neither `NoTimer` nor the requested ID. With a stale ID in the record, the other timer is therefore locked out, and the logged reason, that the first timer is running, is false. `run` passes the -1 back without changing state, so the event that should have moved the machine on is lost.

Here is an example with values. Tack is held with handle 7 and ID `AckTimer`, which is 3, and a restart is due. The present code stops handle 7, sets the handle to -1, writes ID 3 and calls `mm_tmr_Start`. Suppose that call fails and leaves the handle alone. The record is now handle -1 with ID 3. If Tstats is started next, its ID is 4; 3 is neither `NoTimer` nor 4, so the start is refused with -1. With the new code, the failed start puts the record back to handle -1 and ID 0, and the Tstats start passes the check and reaches `mm_tmr_Start`.

The accessors are affected too, because `timerId()` returns the record's ID directly. The fuzz harness treats any ID other than `NoTimer` as a promise that the wait has a time limit, and it reports a failure when the sleep is negative. A stale ID makes that promise with no timer behind it.

The smallest fix would be a check of the return code in each of the two branches. I do not want to stop there, because the cause is that every path maintains the record's invariant by itself. The stop branch resets handle and ID, the restart branch resets only the handle, the start branch resets only the handle after stopping a leftover timer, and `expired` resets both again. Two more checks would add two more hand-written resets to that collection.

So I give the record an owner, a small class `HeldTimer` with `start`, `stop`, `restart` and `expire`. The `mm_tmr_info` becomes private, and one `clear` function sets handle -1 and `NoTimer` together. `start` and `restart` both end in a shared `begin`, which fills in the record, calls `mm_tmr_Start` and clears the record when the code is not 0. The failure is then handled once for both paths, and the three booleans disappear because each operation has its own name.

The second part is a description of each timer. Today the knowledge about Tack is spread over `actTack`, `toutAck`, `giveUp`, `enterForTest` and the masks in `carryOut`, and the same is true of Tstats. A `TimerKind` value now holds the ID, the three action bits, the two function names used in messages, the callback and the expiry event. `carryOut`, `giveUp` and `enterForTest` then loop over the two kinds instead of naming each timer. I considered two subclasses or two timer objects, but the design depends on a single record, and two objects would need extra code to keep them from running together.

The order in `carryOut` must not change. It handles stops for Tack and then Tstats, and only afterwards starts or restarts in the same order, returning on the first nonzero code. Two passes over the kinds, with Tack first in the array, reproduce this. If an action word had both the start and the restart bit of one timer, the present function would take the start branch, so the new code prefers start as well.

Some details of the present calls look redundant, but I keep them. A restart calls `mm_tmr_Stop` even when the handle is -1, and so does a stop with no timer held, whose return code goes back to the caller. The timer layer may log such a call, and a test may depend on the code, so neither call gets a guard. A stop also clears the record even if `mm_tmr_Stop` reports an error, as now. A start that finds a handle of 0 or more logs the same "not stopped" message and stops that handle first.

Expiry keeps its rule: a callback whose handle differs from the held one is logged with both numbers and dropped. Otherwise the record is cleared before `run` is called, so the row's actions can start a timer without finding an old handle. The comparison and the clearing move into `expire`, while the call to `run` stays in `expired`, so the class knows nothing about the state machine.

`HeldTimer` has no destructor that stops anything. The whole context is probably replaced by a fresh one when a run is set up, after the timer layer itself has been initialised, and a destructor calling `mm_tmr_Stop` at that moment would act on a handle the layer no longer knows. The record also stays inside the global context, so the pointer handed to `mm_tmr_Start` is as stable as it is today.

Callers notice exactly one difference. After a failed start or restart, `timerId()` gives 0 instead of the ID of the timer that did not start, and `timerHandle()` gives -1 whatever `mm_tmr_Start` left in the record. The failing `run` still returns the timer layer's code with the state unchanged. If `giveUp` is called after such a failure, it finds no held timer and has nothing to stop. The header comment and the comment at the timer-failure return in `run` should state the new rule.

A test should make `mm_tmr_Start` fail, for instance by using up whatever capacity the timer layer has, if it has a limit. It should then check that `timerId()` is `NoTimer` and `timerHandle()` is -1, and that a start of Tstats succeeds after a failed Tack once capacity is free again. The existing checks on single rows, which compare `timerHandle()` with the timer expected afterwards, should cover the unchanged paths. The refusal while the other timer really runs also deserves a check, because that message must still appear in that case.

@@ -5,7 +5,7 @@
  * Leaving a non-idle state for idle fixes the result and reports it. recvFrame turns received boot
  * frames into events, and the two timer callbacks feed time-out events back into run. All of this
  * shares the one context g_fsm, which init resets before a run; it holds a single timer record, so
- * the ACK and Stats timers never run together.
+ * the ACK and Stats timers never run together, and a timer that could not be started is not held.
  */
 #include "fsm.hpp"
 
@@ -73,13 +73,104 @@
 // mm_tmr_Init.
 constexpr const char* kTimerNames[] = {"Unknown Timer", "Init Timer", "Prog Timer", "ACK Timer", "Stats Timer"};
 
+void toutAck(int handle);
+void toutStats(int handle);
+
+// What sets one of the two timers apart: its ID, its bits in an action word, the function names its
+// messages begin with, its callback, and the event its expiry feeds into run.
+struct TimerKind {
+    TimerId id;
+    std::uint16_t start;
+    std::uint16_t stop;
+    std::uint16_t restart;
+    const char* actFn;
+    const char* toutFn;
+    mm_tmr_fn tout;
+    Event expiry;
+};
+constexpr TimerKind kTack{AckTimer,          StartTack,         StopTack, RestartTack,
+                          "mld_fsm_ActTack", "mld_fsm_ToutAck", toutAck,  proto::EvAckTimeout};
+constexpr TimerKind kTstats{StatsTimer,          StartTstats,         StopTstats, RestartTstats,
+                            "mld_fsm_ActTstats", "mld_fsm_ToutStats", toutStats,  proto::EvStatsTimeout};
+// carryOut handles the timers in this order.
+constexpr const TimerKind* kTimerKinds[] = {&kTack, &kTstats};
+
+// The one timer record, which serves both kinds; only one of them runs at a time. Handle -1 with ID
+// NoTimer means no timer is held, and a start that fails leaves the record so.
+class HeldTimer {
+public:
+    int handle() const { return info_.handle; }
+    int id() const { return info_.id; }
+
+    int start(const TimerKind& kind) {
+        if (refuses(kind)) return -1;
+        // A handle still held at a start is stopped first, so no second timer runs under the one
+        // record.
+        if (info_.handle >= 0) {
+            mm_log_Sys(log::Err, "%s: timer handle %d not stopped\n", kind.actFn, info_.handle);
+            mm_tmr_Stop(info_.handle);
+            clear();
+        }
+        return begin(kind);
+    }
+    // The record is cleared even when mm_tmr_Stop reports an error.
+    int stop(const TimerKind& kind) {
+        if (refuses(kind)) return -1;
+        const int rc = mm_tmr_Stop(info_.handle);
+        clear();
+        return rc;
+    }
+    // Always begins a fresh full timeout of kTimerMicros, not the remainder of the old one; with no
+    // timer held it starts this one.
+    int restart(const TimerKind& kind) {
+        if (refuses(kind)) return -1;
+        mm_tmr_Stop(info_.handle);
+        clear();
+        return begin(kind);
+    }
+    // Takes note that the timer with handle fired ran out. False for a handle that is not the one
+    // held (a timer already stopped or replaced).
+    bool expire(const TimerKind& kind, int fired) {
+        if (fired != info_.handle) {
+            mm_log_Sys(log::Err, "%s: handle %d != %d\n", kind.toutFn, fired, info_.handle);
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+private:
+    // Acting on a timer other than the one held is refused: a Tack start while Stats runs logs and
+    // returns -1. This is why carryOut stops before it starts.
+    bool refuses(const TimerKind& kind) const {
+        if (info_.id == NoTimer || info_.id == kind.id) return false;
+        char name[32];
+        mm_tmr_IdToStr(info_.id, name);
+        mm_log_Sys(log::Err, "%s: %s is running\n", kind.actFn, name);
+        return true;
+    }
+    int begin(const TimerKind& kind) {
+        info_.id = kind.id;
+        info_.timeout = kTimerMicros;
+        info_.toutFunc = kind.tout;
+        const int rc = mm_tmr_Start(&info_);
+        if (rc != 0) clear();
+        return rc;
+    }
+    void clear() {
+        info_.handle = -1;
+        info_.id = NoTimer;
+    }
+
+    mm_tmr_info info_{-1, NoTimer, 0, nullptr};
+};
+
 // result stays Running until the run ends; after that run ignores every event. retries counts
 // consecutive ACK time-outs or failed sends in the counting states.
 struct FsmCtx {
     std::uint8_t target = 1;
     int state = Idle;
-    // Handle -1 with ID NoTimer means no timer is held.
-    mm_tmr_info timer{-1, NoTimer, 0, nullptr};
+    HeldTimer timer;
     // Reused for every Init and Program frame, so frameBuffer shows the last one built.
     std::array<std::uint8_t, proto::kProgramSize> frame{};
     int result = Running;
@@ -91,59 +182,6 @@
 };
 
 FsmCtx g_fsm;
-
-void toutAck(int handle);
-void toutStats(int handle);
-
-// One timer record serves both timers; only one of them runs at a time.
-int timerAction(const char* fn, int id, mm_tmr_fn tout, bool start, bool stop, bool restart) {
-    // Acting on a timer other than the one held is refused: a Tack start while Stats runs logs and
-    // returns -1. This is why carryOut stops before it starts.
-    if (g_fsm.timer.id != NoTimer && g_fsm.timer.id != id) {
-        char name[32];
-        mm_tmr_IdToStr(g_fsm.timer.id, name);
-        mm_log_Sys(log::Err, "%s: %s is running\n", fn, name);
-        return -1;
-    }
-    if (start) {
-        // A handle still held at a start is stopped first, so no second timer runs under the one
-        // record.
-        if (g_fsm.timer.handle >= 0) {
-            mm_log_Sys(log::Err, "%s: timer handle %d not stopped\n", fn, g_fsm.timer.handle);
-            mm_tmr_Stop(g_fsm.timer.handle);
-            g_fsm.timer.handle = -1;
-        }
-        g_fsm.timer.id = id;
-        g_fsm.timer.timeout = kTimerMicros;
-        g_fsm.timer.toutFunc = tout;
-        return mm_tmr_Start(&g_fsm.timer);
-    }
-    if (stop) {
-        int rc = mm_tmr_Stop(g_fsm.timer.handle);
-        g_fsm.timer.handle = -1;
-        g_fsm.timer.id = NoTimer;
-        return rc;
-    }
-    if (restart) {
-        // A restart always begins a fresh full timeout of kTimerMicros, not the remainder of the
-        // old one.
-        mm_tmr_Stop(g_fsm.timer.handle);
-        g_fsm.timer.handle = -1;
-        // A restart with no timer held starts this one.
-        g_fsm.timer.id = id;
-        g_fsm.timer.timeout = kTimerMicros;
-        g_fsm.timer.toutFunc = tout;
-        return mm_tmr_Start(&g_fsm.timer);
-    }
-    return 0;
-}
-
-int actTack(std::uint16_t a) {
-    return timerAction("mld_fsm_ActTack", AckTimer, toutAck, a & StartTack, a & StopTack, a & RestartTack);
-}
-int actTstats(std::uint16_t a) {
-    return timerAction("mld_fsm_ActTstats", StatsTimer, toutStats, a & StartTstats, a & StopTstats, a & RestartTstats);
-}
 
 int readFile() {
     std::uint8_t* payload = g_fsm.frame.data() + proto::kPayloadOffset;
@@ -166,10 +204,13 @@
     int rc = 0;
     *sendFailed = false;
     // A row that stops one timer and starts the other stops first.
-    if ((a & StopTack) && (rc = actTack(StopTack)) != 0) return rc;
-    if ((a & StopTstats) && (rc = actTstats(StopTstats)) != 0) return rc;
-    if ((a & (StartTack | RestartTack)) && (rc = actTack(a & (StartTack | RestartTack))) != 0) return rc;
-    if ((a & (StartTstats | RestartTstats)) && (rc = actTstats(a & (StartTstats | RestartTstats))) != 0) return rc;
+    for (const TimerKind* kind : kTimerKinds)
+        if ((a & kind->stop) && (rc = g_fsm.timer.stop(*kind)) != 0) return rc;
+    for (const TimerKind* kind : kTimerKinds) {
+        if (!(a & (kind->start | kind->restart))) continue;
+        rc = (a & kind->start) ? g_fsm.timer.start(*kind) : g_fsm.timer.restart(*kind);
+        if (rc != 0) return rc;
+    }
     if (a & ReadFile) rc = readFile();
     // Init takes precedence if a row sets both send bits; noteSent records only a Program frame
     // that actually went out.
@@ -220,22 +261,15 @@
     mm_printf(g_fsm.result == Accepted ? "Fw checksum result: PASS\n\n" : "Fw checksum result: FAIL!!!\n\n");
 }
 
-void expired(const char* fn, int handle, int event) {
-    // A callback whose handle is not the one held (a timer already stopped or replaced) is
-    // dropped, so it cannot inject a time-out event.
-    if (handle != g_fsm.timer.handle) {
-        mm_log_Sys(log::Err, "%s: handle %d != %d\n", fn, handle, g_fsm.timer.handle);
-        return;
-    }
-    // The record is cleared before run, so the row's actions can start a timer without hitting the
-    // "not stopped" path.
-    g_fsm.timer.handle = -1;
-    g_fsm.timer.id = NoTimer;
-    run(event);
-}
-
-void toutAck(int handle) { expired("mld_fsm_ToutAck", handle, proto::EvAckTimeout); }
-void toutStats(int handle) { expired("mld_fsm_ToutStats", handle, proto::EvStatsTimeout); }
+void expired(const TimerKind& kind, int handle) {
+    // A callback whose handle is not the one held is dropped, so it cannot inject a time-out event.
+    // expire clears the record before run, so the row's actions can start a timer without hitting
+    // the "not stopped" path.
+    if (g_fsm.timer.expire(kind, handle)) run(kind.expiry);
+}
+
+void toutAck(int handle) { expired(kTack, handle); }
+void toutStats(int handle) { expired(kTstats, handle); }
 
 }  // namespace
 
@@ -302,8 +336,8 @@
     if (event == proto::EvLastAck) g_fsm.verdict = RomVerdict::Pass;
     if (event == proto::EvChecksumFailed) g_fsm.verdict = RomVerdict::Fail;
     bool sendFailed = false;
-    // A timer failure returns here without a state change; a failed send goes on to the retry
-    // count below.
+    // A timer failure returns here without a state change, and with no timer held if mm_tmr_Start
+    // was what failed; a failed send goes on to the retry count below.
     if (int rc = carryOut(row->actions, &sendFailed); rc != 0 && !sendFailed) return rc;
     // The Init answering the boot ROM's first Request could not go out: the
     // link cannot send, and waiting for the next Request would not change it.
@@ -388,8 +422,8 @@
     // Does nothing once the run has ended; it stops whichever timer is held and sets the result,
     // but does not call report.
     if (g_fsm.result != Running) return;
-    if (g_fsm.timer.id == AckTimer) actTack(StopTack);
-    if (g_fsm.timer.id == StatsTimer) actTstats(StopTstats);
+    for (const TimerKind* kind : kTimerKinds)
+        if (g_fsm.timer.id() == kind->id) g_fsm.timer.stop(*kind);
     g_fsm.result = r;
 }
 
@@ -397,8 +431,8 @@
     g_fsm.state = s;
     // Starts the timer through the same path as a row, so the record looks as a real transition
     // would have left it.
-    if (running == AckTimer) actTack(StartTack);
-    if (running == StatsTimer) actTstats(StartTstats);
+    for (const TimerKind* kind : kTimerKinds)
+        if (running == kind->id) g_fsm.timer.start(*kind);
 }
 
 int state() { return g_fsm.state; }
@@ -406,8 +440,8 @@
 int retries() { return g_fsm.retries; }
 RomVerdict romVerdict() { return g_fsm.verdict; }
 bool lastSendFailed() { return g_fsm.lastSendFailed; }
-int timerHandle() { return g_fsm.timer.handle; }
-int timerId() { return g_fsm.timer.id; }
+int timerHandle() { return g_fsm.timer.handle(); }
+int timerId() { return g_fsm.timer.id(); }
 std::span<const std::uint8_t> frameBuffer() { return g_fsm.frame; }
 
 }  // namespace romloader::fsm
